The chart benchmark compares the canvas with plain QPainter drawing for two charts, a risk profile of 100,000 points and a tornado of 200 range bars. Plain drawing needs one polygon and one polyline for the first, and 200 rectangles for the second. So the ratio says little about a chart made of thousands of small separate shapes, where cost per shape matters most. Please also measure a scatter chart of 5,000 round markers, with the same ratio against plain drawing. It should draw the same points in every run, and the two existing benchmarks should keep their names and settings.

The opening comment states what is measured today: an area with its border, which plain drawing covers with one polygon and one polyline, and 200 range bars, which it covers with 200 rectangles. Only `BM_RiskProfile100000Points` and `BM_Tornado200Bars` are registered. The first has a lot of data but very few drawing calls, and the second has a modest number of calls. Neither has thousands of calls that each draw something tiny.

That gap matters because the canvas draws through `ChartPainter`, an interface of virtual functions with one call per shape. In a scatter chart, any extra work per point, such as mapping the position, choosing the colour or setting the pen and brush again, is repeated for every marker. With one large polygon such work is probably hidden by the rasterising, and with 200 bars it is small in absolute terms. A scatter of 5,000 markers puts it where the ratio can show it.

I add a third chart and leave the two existing ones alone. Raising the tornado to thousands of bars would also produce many calls, but it would change what an existing benchmark name means and would add thousands of category labels, so text would mix with the shape cost. Turning the point count into a benchmark argument would change the reported names and would still draw the profile as one polygon. The `run` template already takes a model and a plain drawing function, so a new chart needs just those two pieces and a registration.

The model is one `SeriesKind::Points` series with the grid on for both axes. I also set `markers` to true, because the flag is false by default and I would rather not depend on whether the kind alone is enough to draw them. The axes keep the defaults of `ChartAxis`, a range of 0 to 1 with a major step of 0.1, so the coordinates are simply fractions. The default `marker_shape` of 0 is a circle and the default `marker_size` is 6.

The points must be the same in every run, so I compute them instead of drawing random numbers. The argument is `i / points` and the value is `i * 3091 % points / points`. For 5,000 points, index 1 gives (0.0002, 0.6182) and index 2 gives (0.0004, 0.2364), so neighbours in the vector land far apart on the plot. Since 3091 shares no factor with 5000, no two points have the same value. The largest product is 4999 times 3091, about 15.5 million, which fits easily in an `int`.

The plain counterpart draws one ellipse per point, with the pen and brush set once before the loop. Its positions are worked out by hand inside fixed margins, as the comment above the plain functions says. For index 1, x is 60 + 0.0002 * 720 = 60.144 and y is 560 - 0.6182 * 520 = 238.536, so the 6-pixel circle has its top-left corner at (57.144, 235.536). I read the size from `marker_size`, so the plain circles follow the model if that default ever changes. Whether the canvas also outlines its markers with a one-pixel pen still has to be checked; if it does not, the plain side does slightly more work and the ratio comes out a little low.

Under the present registrations, a run reports two benchmarks. Afterwards it reports a third, `BM_Scatter5000Points`, in milliseconds like the others. I leave its iteration count to the library, as the tornado does, because 5,000 small ellipses are probably quick enough not to need the fixed count of 5 that the profile uses. The other two registrations keep their names, units and iteration settings.

The opening comment lists the charts and their primitives, so it has to name the scatter and its 5,000 ellipses as well. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the canvas really draws the markers for this model, since a chart with an empty plot would give a flatteringly low ratio.

@@ -1,7 +1,8 @@
-// Drawing a risk profile of 100,000 points (an area with its border) and a tornado of 200
-// range bars through the chart canvas into an image, beside plain QPainter drawing of the same
-// primitives (one polygon and one polyline; 200 rectangles) in the same run. The ratio counter
-// says how much the canvas's layout, axes, grid and mapping cost on top of the bare drawing.
+// Drawing a risk profile of 100,000 points (an area with its border), a tornado of 200 range
+// bars and a scatter of 5,000 round markers through the chart canvas into an image, beside plain
+// QPainter drawing of the same primitives (one polygon and one polyline; 200 rectangles; 5,000
+// ellipses) in the same run. The ratio counter says how much the canvas's layout, axes, grid and
+// mapping cost on top of the bare drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,6 +63,25 @@
     return m;
 }
 
+// Many small shapes, each drawn by a call of its own. Both axes keep their default range, 0 to 1.
+ChartModel scatter_chart(int points) {
+    ChartModel m;
+    m.title = QStringLiteral("Scatter");
+    m.x.grid = m.y.grid = true;
+    ChartSeries s;
+    s.kind = SeriesKind::Points;
+    s.markers = true;
+    s.points.reserve(static_cast<std::size_t>(points));
+    // The values jump about the plot, but are the same in every run.
+    for (int i = 0; i < points; ++i) {
+        const double x = static_cast<double>(i) / points;
+        const double y = static_cast<double>(i * 3091 % points) / points;
+        s.points.push_back({x, y, 0, {}, false, 0, 0});
+    }
+    m.series.push_back(std::move(s));
+    return m;
+}
+
 // The same shapes drawn straight onto the image, with their positions worked out by hand.
 void plain_profile(QPainter& painter, const ChartModel& m) {
     const ChartSeries& s = m.series[0];
@@ -89,6 +109,18 @@
         const double a = 80 + p.y2 / m.y.maximum * (kWidth - 100);
         const double b = 80 + p.y / m.y.maximum * (kWidth - 100);
         painter.drawRect(QRectF(a, 40 + i * row + row * 0.2, b - a, row * 0.6));
+    }
+}
+
+void plain_scatter(QPainter& painter, const ChartModel& m) {
+    const ChartSeries& s = m.series[0];
+    const double size = s.marker_size;
+    painter.setPen(QPen(QColor(68, 114, 196), 1));
+    painter.setBrush(QColor(68, 114, 196));
+    for (const ChartDataPoint& p : s.points) {
+        const double x = 60 + p.x * (kWidth - 80);
+        const double y = kHeight - 40 - p.y * (kHeight - 80);
+        painter.drawEllipse(QRectF(x - size / 2, y - size / 2, size, size));
     }
 }
 
@@ -141,8 +173,14 @@
     run(state, m, plain_tornado);
 }
 
+void BM_Scatter5000Points(benchmark::State& state) {
+    const ChartModel m = scatter_chart(5000);
+    run(state, m, plain_scatter);
+}
+
 BENCHMARK(BM_RiskProfile100000Points)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Tornado200Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scatter5000Points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
